The tests for the `tav --diff` script compare each differing pair of files in one direction. The pair whose second file is longer is never compared the other way round, and neither is the pair whose second file is shorter. Nothing checks the outcome when one of the two files cannot be opened, although the function promises a distinct result and an error that says why. The equal-files case looks at select lines alone, so a stray delete would go unnoticed. Please cover both directions for the differing pairs, a missing file on either side, and the stray delete. No existing check should be weakened.

The script exists to turn a copy of A into B, so the order of the two paths carries meaning. The first test ends with a tail stretch, `select 0x300005 3`, because its second file goes on past the end of the first. The second test does the reverse with `pathShorter`, where the tail stretch `select 0x200001 2` is followed by `delete`. Each pair is compared in one direction, so a mistake that shows up when a given pair is swapped could pass both tests.

Swapping is a cheap way to get stronger checks, because much of the expected answer is already known. The positions where two files differ do not depend on which one is named first, and neither does the number of equal bytes between two differences. The select lines should therefore be identical in both directions. What changes is the treatment of the tail: the longer file loses it when it comes first and supplies it when it comes second.

With the present checks on the first pair, the list runs up to `select 0x2C00C0 1` and `select 0x300005 3`, and the test stops there. With the new check, the script from `pathB` to `pathA` must give the same select lines as `out`, and its `select 0x300005 3` must be followed directly by `delete`. I compare against `selectLines(out.str())` and do not repeat the literal list. The forward list is already pinned by the literal just above, so a wrong forward result still fails there and the expected offsets stay in one place.

For the second pair, `cut` gives `select 0x7 1` and `select 0x200001 2`, with a `delete` after the latter. Going from `pathShorter` to `pathA` should give the same two select lines, but the last stretch now adds two bytes. Here I write the expected lines out, since they are short, and I also require that `select 0x200001 2` is not followed by `delete`. Without that second condition the two directions would look the same to `selectLines`, which keeps only lines starting with `select `.

That same limitation weakens the equal-files check. An empty result from `selectLines(same.str())` shows that no stretch is selected, but a script holding a bare `delete` line would also satisfy it. Looking for `delete` as a line of its own closes that gap. I do not compare the whole text with a fixed header, because the header's wording is not what this test is about and may well contain the file names.

The failure outcome is the other untested side of the interface. The header declares `DifferenceOutcome::Unreadable` for a file that could not be opened, and `openBothFiles` promises the path and the reason in `error`. A missing file is the simplest way to provoke this, and it needs no permission changes, which would behave differently when the tests run as root. I try it first as A and then as B, since code that checks only one of the two would otherwise pass. In both cases I expect `error` to contain the missing path, but I leave the wording of the reason open because it probably comes from the operating system.

I also expect no select lines in the output after a failure. A partial list of stretches beside an error could be mistaken for a usable script. I restrict this to select lines and do not demand an empty stream, because the interface does not say whether a header may already have been written, and the test should not settle that by accident.

Two small helpers keep the additions readable. `scriptOf` runs the comparison, expects `Complete`, and returns the text, so a swapped comparison takes one line. `deletesStretch` tells whether a given select line is followed directly by `delete`. I leave the existing calls and checks as they stand instead of moving them onto the helpers, so that it stays obvious that nothing has been loosened. The failure cases call `writeDifferenceScript` directly, because `scriptOf` would report their outcome as a test failure.

I considered replaying each script and comparing the result with B byte for byte, which would be the most complete check. That would need a batch interpreter inside this test, or a dependency on the one in the program, and it would blur the focus on where the stretches begin and end. The comment at the top of the file does need to grow, since it describes only the stretches and the read windows, while the tests now also cover the order of the files and a file that cannot be opened.

@@ -1,5 +1,6 @@
 // tav --diff's script: where its stretches begin and end, also where they
-// cross the windows the two files are read in.
+// cross the windows the two files are read in, whichever file comes first;
+// and what comes of a file that cannot be opened.
 
 #include "patches/file_difference.h"
 
@@ -27,6 +28,20 @@
         }
     }
     return selects;
+}
+
+// The whole script that turns the file at pathA into the one at pathB; a
+// test failure when it is not complete.
+std::string scriptOf(const std::string& pathA, const std::string& pathB) {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(writeDifferenceScript(pathA, pathB, out, error), DifferenceOutcome::Complete) << error;
+    return out.str();
+}
+
+// Whether the script deletes the stretch right after this select line.
+bool deletesStretch(const std::string& script, const std::string& select) {
+    return script.find(select + "\ndelete\n") != std::string::npos;
 }
 
 TEST(FileDifference, StretchesEndAtSixteenEqualBytesAndCrossReadWindows) {
@@ -60,6 +75,10 @@
                                       "select 0x2C0080 1\n"
                                       "select 0x2C00C0 1\n"
                                       "select 0x300005 3\n");
+    // The other way round the stretches are the same, but the tail goes.
+    const std::string back = scriptOf(pathB, pathA);
+    EXPECT_EQ(selectLines(back), selectLines(out.str()));
+    EXPECT_TRUE(deletesStretch(back, "select 0x300005 3")) << back;
 }
 
 TEST(FileDifference, EqualFilesGiveOnlyTheHeaderAndAShorterBDeletesATail) {
@@ -74,10 +93,35 @@
     std::ostringstream same;
     EXPECT_EQ(writeDifferenceScript(pathA, pathSame, same, error), DifferenceOutcome::Complete);
     EXPECT_EQ(selectLines(same.str()), "");
+    EXPECT_EQ(same.str().find("\ndelete\n"), std::string::npos) << same.str();
     std::ostringstream cut;
     EXPECT_EQ(writeDifferenceScript(pathA, pathShorter, cut, error), DifferenceOutcome::Complete);
     EXPECT_EQ(selectLines(cut.str()), "select 0x7 1\nselect 0x200001 2\n");
     EXPECT_NE(cut.str().find("select 0x200001 2\ndelete\n"), std::string::npos) << cut.str();
+    // The other way round the same tail is added, not deleted.
+    const std::string grown = scriptOf(pathShorter, pathA);
+    EXPECT_EQ(selectLines(grown), "select 0x7 1\nselect 0x200001 2\n");
+    EXPECT_FALSE(deletesStretch(grown, "select 0x200001 2")) << grown;
+}
+
+TEST(FileDifference, AMissingFileOnEitherSideIsUnreadableAndNamedInTheError) {
+    TemporaryFolder folder;
+    const std::string pathPresent = folder.writeFile("present.bin", test::bytesOf({0x01, 0x02, 0x03}));
+    const std::string pathMissing = folder.pathOf("missing.bin");
+
+    std::ostringstream outWithoutA;
+    std::string errorWithoutA;
+    EXPECT_EQ(writeDifferenceScript(pathMissing, pathPresent, outWithoutA, errorWithoutA),
+              DifferenceOutcome::Unreadable);
+    EXPECT_NE(errorWithoutA.find(pathMissing), std::string::npos) << errorWithoutA;
+    EXPECT_EQ(selectLines(outWithoutA.str()), "");
+
+    std::ostringstream outWithoutB;
+    std::string errorWithoutB;
+    EXPECT_EQ(writeDifferenceScript(pathPresent, pathMissing, outWithoutB, errorWithoutB),
+              DifferenceOutcome::Unreadable);
+    EXPECT_NE(errorWithoutB.find(pathMissing), std::string::npos) << errorWithoutB;
+    EXPECT_EQ(selectLines(outWithoutB.str()), "");
 }
 
 } // namespace
